Make station name folding live up to its promise of ignoring diacritics, spaces and dashes. Today Polish letters such as "ł" and a capital "Ë" keep their marks. Accents sent as separate combining characters survive too, as do en and em dashes, the Unicode hyphens, and no-break and thin spaces. A name pasted from a document can therefore fail to match its station. The allowance for one wrong letter also counts bytes, so a single foreign letter can use up more than the allowance. Fold all of these, and count whole characters. Names that fold correctly today must give the same result.

foldedName promises a name in lower case without diacritics, spaces or dashes. The code keeps that promise only for the characters somebody thought of. It skips three single bytes, namely the space, the ASCII hyphen and the tab. It lowers ASCII letters and looks everything else up in kMarked. Whatever kMarked does not hold is copied into the result byte by byte, with its case and its mark intact.

The first gap is in the table itself. Its comment speaks of the letters of Czech and its neighbours, yet there is no entry for the Polish ą, ć, ę, ł, ń, ś, ź and ż, or for their capitals. The table also has "ë", but the capitals go from "É" and "Ě" straight to "Í" without "Ë". A capital that is missing here is not even lowered, because the lowering covers only A to Z.

The second gap is the separators. Take a timetable name "Děčín - Přípeř", which folds to "decinpriper". If the player pastes the same name with an en dash, the present lines drop the blanks around the dash but keep its three bytes, so the result is "decin–priper". That is 14 bytes against 11, and oneLetterApart returns false for any length difference above 1. With the en dash treated as a separator, both spellings give "decinpriper" and are simply equal.

The third gap is decomposed text. Some systems deliver "ě" as a plain "e" followed by a combining caron. The table holds only the composed letters, so the "e" goes through the ASCII branch and the two bytes of the caron are copied after it. "Děčín" in that form folds to 11 bytes instead of the 5 of "decin". The base letter is already handled correctly, so all that is needed is to drop the mark.

The fourth problem is in oneLetterApart, which compares std::string positions, that is, bytes. Suppose "decin" is compared with "decïn", where "ï" has no entry in the table and takes two bytes. The strings have 6 and 5 bytes and first differ at index 3. The function takes this for an inserted letter and compares the second byte of "ï" plus "n" with "in", so it returns false. By characters both names have five letters and exactly one differs, which is what the comment above the function describes.

Both functions therefore need the same thing, a name taken apart into UTF-8 characters. I put that into one helper, lettersOf, which returns each character as a small string. foldedName can then ask about a whole character, and oneLetterApart can compare two sequences of them. Decoding to code points would also work, but kMarked already stores its letters as UTF-8 text, and small strings compare with those directly. The names are short, so the extra strings should not matter.

I considered adding only the missing letters and dashes to kMarked. That does not fit, because every entry there stands for one plain char, while a separator stands for nothing. A separate table, kSeparators, says this more clearly. Combining marks do not belong in a table at all, since the block from U+0300 to U+036F is contiguous. In UTF-8 it runs from CC 80 to CD AF, and std::string compares its bytes as unsigned, so a range check on two-byte characters is enough.

Malformed input deserves some care, because the present loop tolerates it. lettersOf derives the greatest length from the lead byte but takes only genuine continuation bytes, so a truncated character does not swallow the ASCII letter after it. A stray continuation byte becomes a character of its own. In both cases foldedName still copies the odd bytes as they are and lowers the ASCII letters around them, as it does now. lettersOf always advances, because each piece has at least one byte.

In oneLetterApart the logic stays the same: find the first difference, skip one letter in the longer sequence, skip one in the shorter too if the lengths are equal, and compare the rest. std::mismatch and the four-iterator std::equal express this on vectors without mixing size_t indices into iterator arithmetic. When the extra letter is at the very end, the shorter sequence is already exhausted, both remainders are empty and the answer is true. Equal names still return true early, because the mismatch reaches the end of the longer one.

The callers gain from this without changing. Ticket selling folds both the typed text and the station name before comparing them, and the station completer folds both its stored names and the typed path, so the two sides stay consistent. A folded name is probably not saved anywhere, but that is worth checking, since a stored "wałbrzych" would no longer equal the new "walbrzych". Two stations that differ only in these marks or dashes would now fold alike, which is what the contract asks for.

Polish shows the gain for typed names. A player without a Polish keyboard types "Walbrzych" for "Wałbrzych". At present the station folds to "wałbrzych", which has one byte more than the typed name, and after the first difference the second byte of "ł" plus "brzych" is compared with "lbrzych". The tolerance fails as well. Under the new table both names fold to "walbrzych", so no tolerance is needed.

Tests should pin the folding of "WAŁBRZYCH" to "walbrzych", the en dash spelling to "decinpriper", a name with a no-break space, and a decomposed "Děčín" to "decin". For the tolerance, a typed "Děčïn" should find "Děčín" when no other station fits, while two foreign letters in the same name should still find nothing. The existing expectations, such as "ustinadlabemhl.n." with its full stops, hold unchanged, because a full stop is neither a separator nor a mark.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The spaces and dashes a name is compared without, in UTF-8.
+const char* const kSeparators[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "-",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+};
+
 // The letters of Czech and its neighbours that carry a mark, in UTF-8, and
 // the plain letter each stands for.
 struct Marked {
@@ -18,6 +32,8 @@
     char plain;
 };
 const Marked kMarked[] = {
+    {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ë", 'e'},
+    {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'}, {"Ł", 'l'}, {"Ń", 'n'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'},
     {"á", 'a'}, {"ä", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"ë", 'e'}, {"í", 'i'}, {"ľ", 'l'},
     {"ĺ", 'l'}, {"ň", 'n'}, {"ó", 'o'}, {"ô", 'o'}, {"ö", 'o'}, {"ř", 'r'}, {"ŕ", 'r'}, {"š", 's'}, {"ť", 't'},
     {"ú", 'u'}, {"ů", 'u'}, {"ü", 'u'}, {"ý", 'y'}, {"ž", 'z'}, {"Á", 'a'}, {"Ä", 'a'}, {"Č", 'c'}, {"Ď", 'd'},
@@ -25,20 +41,54 @@
     {"Ř", 'r'}, {"Ŕ", 'r'}, {"Š", 's'}, {"Ť", 't'}, {"Ú", 'u'}, {"Ů", 'u'}, {"Ü", 'u'}, {"Ý", 'y'}, {"Ž", 'z'},
 };
 
-// Whether a differs from b by at most one letter put in, left out or changed.
+// The characters of a UTF-8 text, each as its own bytes. A byte that belongs
+// to no whole character stands alone or with what there is of its character.
+std::vector<std::string> lettersOf(const std::string& text)
+{
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < text.size(); i += letters.back().size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t length = 1;
+        while (length < most && i + length < text.size()
+            && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+            ++length;
+        letters.push_back(text.substr(i, length));
+    }
+    return letters;
+}
+
+bool isSeparator(const std::string& letter)
+{
+    for (const char* separator : kSeparators) {
+        if (letter == separator)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character is a mark for the letter before it (U+0300 .. U+036F),
+// as in a text that holds "ě" as "e" and a caron.
+bool isCombiningMark(const std::string& letter)
+{
+    return letter.size() == 2 && letter >= "\xCC\x80" && letter <= "\xCD\xAF";
+}
+
+// Whether a differs from b by at most one letter put in, left out or changed,
+// a letter being a whole character however many bytes it takes.
 bool oneLetterApart(const std::string& a, const std::string& b)
 {
-    const std::string& longer = a.size() >= b.size() ? a : b;
-    const std::string& shorter = a.size() >= b.size() ? b : a;
+    const std::vector<std::string> lettersA = lettersOf(a);
+    const std::vector<std::string> lettersB = lettersOf(b);
+    const std::vector<std::string>& longer = lettersA.size() >= lettersB.size() ? lettersA : lettersB;
+    const std::vector<std::string>& shorter = lettersA.size() >= lettersB.size() ? lettersB : lettersA;
     if (longer.size() - shorter.size() > 1)
         return false;
-    std::size_t i = 0;
-    while (i < shorter.size() && shorter[i] == longer[i])
-        ++i;
-    if (i == longer.size())
+    const auto apart = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (apart.second == longer.end())
         return true; // the same
-    const std::size_t skip = longer.size() == shorter.size() ? 1 : 0;
-    return longer.compare(i + 1, std::string::npos, shorter, i + skip, std::string::npos) == 0;
+    const int skip = longer.size() == shorter.size() ? 1 : 0;
+    return std::equal(apart.second + 1, longer.end(), apart.first + skip, shorter.end());
 }
 
 } // namespace
@@ -46,31 +96,25 @@
 std::string foldedName(const std::string& name)
 {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const char c = name[i];
-        if (c == ' ' || c == '-' || c == '\t') {
-            ++i;
+    for (const std::string& letter : lettersOf(name)) {
+        if (isSeparator(letter) || isCombiningMark(letter))
             continue;
-        }
+        const char c = letter.front();
         if (static_cast<unsigned char>(c) < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            ++i;
             continue;
         }
         const Marked* found = nullptr;
         for (const Marked& m : kMarked) {
-            if (name.compare(i, std::char_traits<char>::length(m.letter), m.letter) == 0) {
+            if (letter == m.letter) {
                 found = &m;
                 break;
             }
         }
-        if (found) {
+        if (found)
             out += found->plain;
-            i += std::char_traits<char>::length(found->letter);
-        } else {
-            out += c; // any other character as it is, byte by byte
-            ++i;
-        }
+        else
+            out += letter; // any other character as it is
     }
     return out;
 }
